The table tests for isLegal and isDraw ask each position only once, with the colours as written, so a row about White's pin, check or lone knight says nothing about Black in the same situation. A mistake that affects one colour could pass these tables unnoticed. Please have every row of both tables checked a second time with the board turned over and the colours exchanged, expecting the same answer. A failure should show the position and move or moves that were actually played. Existing rows, expectations and the separate castling check stay as they are.

Both table loops take a row, build one board from test.fen and compare one answer with the expected one. The row just above the legality loop has White to move, with White's king on d2 and Black's on d4, and it expects d2d3 to be illegal. Nothing in that loop asks whether Black's king is refused the same step towards White's. The row just above the draw loop is similar: White has a rook beside its king, and the opposite material is not derived from it.

The colour matters to the code under test. Board::isLegal goes through leavesKingSafe, which takes the colour from the moving piece and uses it to choose the pawn-attack table, the king square and the enemy's piece sets. A wrong choice for one colour is exactly what a table written from one side misses. How isDraw counts material still has to be checked, but it probably looks at both sides' men, so the same argument applies.

I could write a second row by hand for each existing one. That doubles the tables, and a later row could easily be added without its partner. Deriving the counterpart in the loop keeps one source for both and also covers future rows. Chess makes this safe: if the ranks are turned over and the colours exchanged, a legal move stays legal and a draw stays a draw. The expected value therefore needs no second column.

The transformation has to keep the files. Reversing the whole placement string would be shorter, but it would also move the e-file to the d-file, and the file letters in the move text would no longer fit. So mirroredFen reads the placement rank by rank, puts each rank in front of those already read, and swaps the case of the letters. The side to move flips, and the half-move and full-move counters are carried over as text, which matters for rows about the fifty-move rule. The en-passant square and the move texts need only their rank digits turned over, so mirroredRanks serves both. It must not be applied to the placement, where digits count empty squares.

For the row with the two kings, the present loop builds 8/8/8/8/3k4/8/3K4/8 w - - 0 1, asks about d2d3 and expects false. With the new loop the same row is also asked as 8/3k4/8/3K4/8/8/8/8 b - - 0 1 with d7d6. Black's king would then stand on d6 beside White's on d5, so false is again the right answer. In the draw table, 4k3/8/8/8/8/8/8/4KR2 w - - 0 1 is now also asked as 4kr2/8/8/8/8/8/8/4K3 b - - 0 1, and a lone black rook is no more a draw than a lone white one. An empty moves string stays empty, so such a row asks about the position as set up.

Castling rights are the one field I do not exchange. Swapping their case would turn KQkq into kqKQ, and whether setFen accepts that order still has to be checked. The rows in these two tables should need no rights, so mirroredFen expects the field to be a single dash and records a failure naming the FEN otherwise. That is better than quietly producing a position whose rights belong to the wrong side. The castling check after the legality loop sets up its own board and does not pass through this helper.

The failure messages need care, because test.fen would be misleading for the second question. Both loops therefore hold the FEN and the move text in local strings and print those, so a failing mirrored case can be set up directly from the message. The original orientation is asked first, with the same expectation as today, so no existing check is weakened.

The helpers need the character functions and a string stream, hence the cctype and sstream headers. What these tests should now pin down is that isLegal and isDraw give the same answer for a position and its colour-swapped counterpart. No production code has to change for that.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,32 @@
     // NO_MOVE goes back to the caller.
     ADD_FAILURE() << "no generated move " << text;
     return NO_MOVE;
+}
+
+// Move texts or an en-passant square with the ranks turned over: "e2d3" becomes "e7d6".
+std::string mirroredRanks(std::string text) {
+    for (char& symbol : text)
+        if (symbol >= '1' && symbol <= '8') symbol = static_cast<char>('1' + '8' - symbol);
+    return text;
+}
+
+// The same position with the ranks turned over and the colours exchanged, so that every answer
+// about it stays the same. Castling rights are not exchanged; a FEN that has any is reported.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rights, enPassant, counters;
+    fields >> placement >> side >> rights >> enPassant;
+    std::getline(fields, counters);
+    EXPECT_EQ(rights, "-") << "castling rights cannot be mirrored: " << fen;
+
+    std::istringstream ranks(placement);
+    std::string rank, mirrored;
+    while (std::getline(ranks, rank, '/')) mirrored = rank + (mirrored.empty() ? "" : "/") + mirrored;
+    for (char& symbol : mirrored) {
+        const int code = static_cast<unsigned char>(symbol);
+        symbol = static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
+    }
+    return mirrored + (side == "w" ? " b " : " w ") + rights + " " + mirroredRanks(enPassant) + counters;
 }
 
 // Apart from the castling at the end, isLegal is asked about moves the generator produced; the
@@ -67,8 +95,12 @@
         {"8/8/8/8/3k4/8/3K4/8 w - - 0 1", "d2d3", false},
     };
     for (const Case& test : cases) {
-        Board board = fromFen(test.fen);
-        EXPECT_EQ(board.isLegal(pseudoLegalMove(board, test.move)), test.legal) << test.fen << " " << test.move;
+        for (const bool swapped : {false, true}) {
+            const std::string fen = swapped ? mirroredFen(test.fen) : test.fen;
+            const std::string move = swapped ? mirroredRanks(test.move) : test.move;
+            Board board = fromFen(fen);
+            EXPECT_EQ(board.isLegal(pseudoLegalMove(board, move)), test.legal) << fen << " " << move;
+        }
     }
     Board castling = fromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     EXPECT_TRUE(castling.isLegal(Move(E1, G1, NO_PIECE, MOVE_CASTLING)));
@@ -216,9 +248,13 @@
         {"4k3/8/8/8/8/8/8/4KR2 w - - 0 1", "", false},
     };
     for (const Case& test : cases) {
-        Board board = fromFen(test.fen);
-        ASSERT_TRUE(board.playMoves(test.moves)) << test.moves;
-        EXPECT_EQ(board.isDraw(), test.draw) << test.fen << " after " << test.moves;
+        for (const bool swapped : {false, true}) {
+            const std::string fen = swapped ? mirroredFen(test.fen) : test.fen;
+            const std::string moves = swapped ? mirroredRanks(test.moves) : test.moves;
+            Board board = fromFen(fen);
+            ASSERT_TRUE(board.playMoves(moves)) << fen << " with " << moves;
+            EXPECT_EQ(board.isDraw(), test.draw) << fen << " after " << moves;
+        }
     }
 }
 
